The zoom tests of the diagram area leave gaps. The plus key is tried with the crosshair in the middle, so the test cannot tell zooming at the crosshair from zooming at the centre. Zooming an already zoomed plot by wheel, band or plus key should be covered too, along with the way back from there. The focus test should press the key that undoes the zoom. A zoom that survives new values should also be checked for its place, including at the right edge. Finally, the read-out in a zoomed plot should be shown to stay on the curves.

I start with the plus key, because its row promises more than it checks. The row named "plus key at the crosshair" moves the mouse to the middle of the plot, presses plus and expects 10 to 90 at%. An implementation that ignored the crosshair and always zoomed about the centre would give exactly the same two numbers, so the row does not check what its name says.

Putting the crosshair at an end separates the two behaviours. With Home it stands at 0 at%, and a plus key that keeps 80 of the 100 at% then shows 0 to 80. With End the result is 20 to 100. A zoom about the centre would still give 10 to 90 and fail both rows by ten at% or more, far beyond the tolerance of 0.6.

I choose the ends and not some place in between for a second reason. At an end, holding the point under the crosshair still and centring the range on it with a clamp to 0 and 100 lead to the same result. At 25 at% they would differ, with 5 to 85 against 0 to 80, and the present checks do not settle which of the two is meant. A test should not fix a detail that I can only guess at.

The next gap is zooming on top of a zoom. I add rows that turn the wheel by one notch twice, draw a band inside a band, turn the wheel after a band and press plus twice. The expected values follow by arithmetic: a band from 20 to 80 at% is 60 wide, so its inner half from a quarter to three quarters is 35 to 65. If a second band were measured against the whole range instead, the plot would show 25 to 75 and the row would fail.

These rows belong in the existing table and not in a test of their own. The loop around the table already runs each row with Escape, the 0 key and a double click, and afterwards checks that the span is 100 at% again. The stacked zooms therefore also show that a single way back undoes both steps. A separate test would have to repeat that loop.

The bands and wheel positions need some care, because the plot probably zooms vertically as well. The series rises from the lower left to the upper right, so I keep the bands on that diagonal and turn the wheel for the right edge in the top right corner. That way the curve should still cross both edges of the visible part, and the read-out has something to name. For the corner I take `pic.rect().topRight()`, which is a pixel inside the plot.

The pair of edge checks is now needed in several tests, so it becomes a helper of the fixture, `expectShown`. It reads the at% at the left and right edges at half height and keeps the tolerance of 0.6 that the loop uses today. Passing the full width for the right edge is fine, since `percentAt` clamps a place to the last pixel. The loop calls the helper with `row.left` and `row.right`, and its `SCOPED_TRACE` still names the failing row.

The focus test has the word undo in its name, yet it compares only `window->focusWidget()` with the display. I let it press Escape on whatever widget holds the focus, after the wheel and after the band. If the focus stayed in the text field, the key would land there and the plot would stay zoomed. Sending the key to `display()` directly would pass even then, so it would prove nothing about the focus.

The band in that test currently ends with the button still held. A key cannot sensibly undo a zoom that has not happened yet, so I release the button at the same place where the drag ended, and only then press Escape. The focus is still compared before the release, because the point of that check is that the drag itself takes the focus. I check only that the whole range is back, not what the band of 40 pixels showed: the band lies near the top left, where the rising curve may be out of view.

The test for a zoom that is kept compares only a span of 64 at% after new values. A plot that kept its width but slid to another place would pass: 18 to 82 and 0 to 64 both have that span. Checking the edges pins the place to 18 and 82, and the comparison of the span stays next to it.

Even that leaves one wrong behaviour open, namely a zoom that is centred anew when values change, because 18 to 82 is already centred. So I return to the whole range, zoom two notches at the right edge and type another at% value. Two notches leave 64 at%, so the plot should show 36 to 100, whereas a centred range would show 18 to 82 again. The following check for another quantity is unaffected, as it starts from a zoomed plot just as before.

The last gap is the value behind the at%. `percentAt` takes the number before " at%" out of the label, and nothing in the fixture does the same for the valence. I move that extraction into `numberBefore`, which takes the unit. For the text "gemischt: 10,00 at% Al - 1,3 e/a" it gives 10 for " at%", as the present lines do, and 1.3 for " e/a". A curve without a name still works, since the wrap of `npos + 1` to 0 is kept.

With that helper a new test can state the two curves of `vollesBild` as formulas and compare each read-out with the curve that it names. The entered curve is 0.5 + 0.025 per at%, and the dashed one rises from 1 over 2.5 at 50 at% to 3. At 18 at% the entered curve therefore has 0.95 and the dashed one 1.54. If the read-out still used the scale of the whole plot after zooming, at% or valence would no longer fit, and the test compares both.

I do not prescribe which curve is read at each place of the zoomed plot, because that depends on how the vertical range follows the zoom. The check accepts either name and demands the matching value within 0.01, which leaves room for the rounding in the label. So that a wheel without effect cannot pass unnoticed, the test also reads both edges along the bottom, where the entered curve is the nearer one, and expects 18 and 82. All expected numbers are derived from the present checks and the curve points, so a run of the whole test file has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the diagram area of the main window through FakeDesk, with the aluminium–copper valence
  * series from 0.5 to 3. Mouse moves and wheel turns are sent as hand-made events, and positions
  * are read back from the at% shown in LabelPos. The tests cover the layout of the plot between its
- * strips, zooming by wheel, band and keys and the ways back to the whole range, when a zoom is
- * kept or dropped, and how the crosshair snaps to curves by keys and by mouse.
+ * strips, zooming by wheel, band and keys, also at the edges and on top of another zoom, and the
+ * ways back to the whole range, when a zoom is kept or dropped, and how the crosshair snaps to
+ * curves by keys and by mouse, also in a zoomed plot.
  */
 #include "ui/diagram/Diagrammflaeche.h"
 
@@ -51,12 +52,27 @@
         // height.
         place = {std::min(place.x(), pic.width() - 1), std::min(place.y(), pic.height() - 1)};
         moveMouse(pic, place);
+        return numberBefore(" at%");
+    }
+
+    /// The number in front of a unit in what is read out now; the unit begins with its space.
+    double numberBefore(const char* unit) const
+    {
         const std::string read = text("LabelPos");
-        const std::size_t end = read.find(" at%");
+        const std::size_t end = read.find(unit);
         const std::size_t before = read.rfind(' ', end - 1); // none if the curve has no name
         // For "eingetragen: 10,00 at% Al - 0,75 e/a" the number between the space and " at%" is
-        // 10. Without a name, rfind gives npos, and npos + 1 wraps to 0.
+        // 10, and the one before " e/a" is 0.75. Without a name, rfind gives npos, and npos + 1
+        // wraps to 0.
         return doubleFromText(read.substr(before + 1, end - before - 1));
+    }
+
+    /// Checks which at% lie at the left and at the right edge of the plot.
+    void expectShown(double left, double right) const
+    {
+        const QWidget& pic = find("pic");
+        EXPECT_NEAR(percentAt({0, pic.height() / 2}), left, 0.6);
+        EXPECT_NEAR(percentAt({pic.width(), pic.height() / 2}), right, 0.6);
     }
 
     /// The picture of the series with titles, notes and a second curve, which leaves it.
@@ -120,14 +136,26 @@
         {"plus key at the crosshair", [&] { moveMouse(pic, at(0.5, 0)), QTest::keyClick(&display(), Qt::Key_Plus); },
             10, 90},
         {"plus and minus", [&] { QTest::keyClicks(&display(), QStringLiteral("+-")); }, 0, 100},
+        // Away from the middle, the place of the zoom can be told from the centre of the plot.
+        {"wheel at the right edge", [&] { turnWheel(pic.rect().topRight(), 1); }, 20, 100},
+        {"plus key at the first point",
+            [&] { QTest::keyClick(&display(), Qt::Key_Home), QTest::keyClick(&display(), Qt::Key_Plus); }, 0, 80},
+        {"plus key at the last point",
+            [&] { QTest::keyClick(&display(), Qt::Key_End), QTest::keyClick(&display(), Qt::Key_Plus); }, 20, 100},
+        // A second zoom starts from what the first one shows.
+        {"wheel and wheel", [&] { turnWheel(at(0.5, 0.5), 1), turnWheel(at(0.5, 0.5), 1); }, 18, 82},
+        {"wheel there and back", [&] { turnWheel(at(0.5, 0.5), 1), turnWheel(at(0.5, 0.5), -1); }, 0, 100},
+        {"band in a band", [&] { band(at(0.2, 0.2), at(0.8, 0.8)), band(at(0.25, 0.25), at(0.75, 0.75)); }, 35, 65},
+        {"wheel after a band", [&] { band(at(0.25, 0.25), at(0.75, 0.75)), turnWheel(at(0.5, 0.5), 1); }, 30, 70},
+        {"plus key twice",
+            [&] { moveMouse(pic, at(0.5, 0)), QTest::keyClicks(&display(), QStringLiteral("++")); }, 18, 82},
     };
     for (const auto& row : rows) {
         // Escape, the 0 key and a double click each lead back to the whole range.
         for (const auto& back : {Qt::Key_Escape, Qt::Key_0, Qt::Key_unknown}) {
             SCOPED_TRACE(row.name);
             row.zoom();
-            EXPECT_NEAR(percentAt(at(0, 0.5)), row.left, 0.6);
-            EXPECT_NEAR(percentAt(at(1, 0.5)), row.right, 0.6);
+            expectShown(row.left, row.right);
             if (back == Qt::Key_unknown)
                 QTest::mouseDClick(&pic, Qt::LeftButton, {}, at(0.5, 0.5));
             else
@@ -147,12 +175,20 @@
         zoom();
         return window->focusWidget() == &display();
     };
+    // The key goes to whatever has the focus, as it does for the user.
+    const auto undo = [&] { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); };
     EXPECT_TRUE(hasFocus([&] { turnWheel(pic.rect().center(), 1); }));
+    expectShown(10, 90);
+    undo();
+    expectShown(0, 100);
     EXPECT_TRUE(hasFocus([&] {
         // The band gives the focus while it is being dragged, before any release.
         QTest::mousePress(&flaeche(), Qt::LeftButton, {}, pic.mapTo(&flaeche(), QPoint(50, 50)));
         moveMouse(flaeche(), pic.mapTo(&flaeche(), QPoint(90, 90)), Qt::LeftButton);
     }));
+    QTest::mouseRelease(&flaeche(), Qt::LeftButton, {}, pic.mapTo(&flaeche(), QPoint(90, 90)));
+    undo();
+    expectShown(0, 100);
 }
 
 TEST_F(DiagrammflaecheTest, ZoomStaysWithOtherValuesAndGoesWithAnotherPicture)
@@ -168,9 +204,16 @@
     zoom();
     EXPECT_EQ(span(), 64);
     EXPECT_EQ(display().values(1), saved);
-    // New values for the same quantity keep the zoom.
+    // New values for the same quantity keep the zoom and its place.
     type("txtProzent_0", "30");
     EXPECT_EQ(span(), 64) << "other values";
+    expectShown(18, 82);
+    // At the edge, a zoom that is kept differs from one that is centred anew.
+    QTest::keyClick(&display(), Qt::Key_Escape);
+    turnWheel(pic.rect().topRight(), 2);
+    expectShown(36, 100);
+    type("txtProzent_0", "40");
+    expectShown(36, 100);
     // Another quantity, another component, or leaving the 2 D type and coming back resets the view
     // to the whole range.
     choose("cmbDiagramm", "Fermienergie");
@@ -222,6 +265,34 @@
     EXPECT_EQ(text("LabelPos"), "");
 }
 
+TEST_F(DiagrammflaecheTest, TheReadOutStaysOnTheCurvesInAZoomedPlot)
+{
+    display().setBild(vollesBild());
+    const auto& pic = find("pic");
+    // The two curves of the picture in e/a over at%; the dashed one has a bend at 50.
+    const auto entered = [](double percent) { return 0.5 + 0.025 * percent; };
+    const auto mixed = [](double percent) { return percent < 50 ? 1 + 0.03 * percent : 2 + 0.01 * percent; };
+    const auto expectOnCurves = [&] {
+        for (const double height : {0.0, 0.5, 1.0}) {
+            for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double percent = percentAt(
+                    {static_cast<int>(share * pic.width()), static_cast<int>(height * pic.height())});
+                const std::string read = text("LabelPos");
+                SCOPED_TRACE(read);
+                // Which curve is near depends on the zoom; the value has to be that of the named one.
+                const double value = read.starts_with("gemischt:") ? mixed(percent) : entered(percent);
+                EXPECT_NEAR(numberBefore(" e/a"), value, 0.01);
+            }
+        }
+    };
+    expectOnCurves();
+    turnWheel(pic.rect().center(), 2);
+    // Along the bottom the entered curve is the nearer one.
+    EXPECT_NEAR(percentAt({0, pic.height()}), 18, 0.6);
+    EXPECT_NEAR(percentAt({pic.width(), pic.height()}), 82, 0.6);
+    expectOnCurves();
+}
+
 TEST_F(DiagrammflaecheTest, ACrosshairThatGoesIsPaintedOver)
 {
     Kurvendiagramm& diagramm = display().diagramm();
